When a capture's records are too large to scan in pieces, or a read comes back short, `ReadCaptureFile` maps the whole file and scans that mapping. The pages the scan passes stay resident until the mapping is destroyed, so memory use grows with the capture size. The function is meant to summarise a capture of any length without that growth. The mapped scan should give back the parts of the file it has finished with as it goes, including long stretches that hold no valid record. The reported record count and the last record's cut size must stay the same.

The function first tries `ScanInPieces`. When that returns false or `readFailed` is set, it resets the counts and maps the file with `Mapping`. One `RecordScanner` then walks the entire stream, and `summary.validRecords` takes its `RecordCount()`. `Mapping` only calls `munmap` in its destructor, so every page the scan touches can stay in the process until the function returns.

The comment above the piece-wise scan already names this cost: a mapping of the whole file would stay resident. The header that declares `ReadCaptureFile` also says that memory use does not grow with the file. The fallback breaks that promise in the case where it hurts most, because captures with a high data limit per URB are probably also the longest ones. `MADV_SEQUENTIAL` doesn't solve it, since it is a read-ahead hint and doesn't oblige the kernel to drop pages behind the scan.

I keep the single mapping and release the pages behind the scan with `madvise` and `MADV_DONTNEED`. The mapping is read-only and private, so its pages hold nothing that isn't in the file. A released page stays mapped and is read from the file again if something touches it. Releasing too early would therefore cost time, and it couldn't change a result as long as the file itself is unchanged.

The alternative is to map one window of the file at a time. Each window would then need a page-aligned file offset and enough extra bytes to judge a record that crosses its end. It would also have to tell the end of the window apart from the end of the stream, because the cut sizes depend on the latter. With the whole file mapped, each view can run to the real end of the stream, and none of that bookkeeping is needed.

The simplest place for the release would be the body of the `while` loop around `scanner.Next()`, but that covers only streams with regular records. `Next()` returns only on a valid record or at the end, so it can pass a long run of foreign bytes in one call. `ScanOptions` has `stopAt` for this purpose: the scan ends once it stands at or beyond that offset, and the caller resumes at `Offset()`. I set it to a 64 MiB interval and start a new scanner on `stream.subspan(offset)` after each stop, so the release also happens when no record is found.

Termination needs care. A scanner that runs out of stream may stand a few bytes before the end, because a candidate needs its header and the URB length field inside the stream. If I only looped until `offset` reached `stream.size()`, such a tail could repeat forever. An offset below `stopAt` means the scanner ended because the stream ran out, so the loop breaks there. The opposite case is a last record whose `recordSize` carries the offset past the end. The loop condition catches that before `subspan` is called with an invalid offset.

Take a stream of 200 records of 1,000,000 bytes each. Today one scanner counts 200, and no page is given back before the end. With the interval of 67,108,864 bytes, the first scanner accepts the record that starts at 67,000,000 and stops at 68,000,000 with 68 records. The second also counts 68. The third counts the remaining 64, stands at 64,000,000 and ends the loop. The sum is 200, and two releases happen on the way.

For the cut, take a stream of 68,400,000 bytes whose last record starts at 68,000,000 and claims 1,000,000 bytes. The present scanner bounds it to the 400,000 bytes that remain. In the new loop the second scanner gets a span of exactly those 400,000 bytes, so `cutRecordSize` is again 400,000. The offsets inside the records become relative to the subspan, but this loop never uses them.

`madvise` wants a page-aligned start, so `Mapping` remembers how far it has released and rounds the new end down to a page boundary. With 4096-byte pages, the first release in the 200-record example ends at 68,001,792, just below the file position 68,004,096. The end is also clamped to the mapping's length, since a cut record can push the offset beyond it. The result of `madvise` is ignored, as it already is for the sequential hint, because a failed release only leaves the pages resident. `mapping` can no longer be `const`, and the comments about residency and counting have to follow the new behaviour.

Tests should pin the results, since residency is awkward to assert portably. A sparse file with a large data limit in its header can carry records on both sides of the 64 MiB mark, one record that crosses it, and a cut record at the end. Another file should hold foreign bytes across the mark with a valid record after them. In both, the count and `lastRecordCutTo` should match a single scan of the whole stream. I still have to check which data limit makes `ScanInPieces` refuse, so that these files really reach the mapped scan.

@@ -4,7 +4,9 @@
  * then derived from the file size, and the records are counted. Counting first reads the stream in
  * pieces with pread through ScanInPieces. If that scan does not succeed, or a read comes back
  * short, the counts are reset and the whole file is mapped privately and scanned with
- * RecordScanner. Fd and Mapping release the descriptor and the mapping on every return path.
+ * RecordScanner, one stretch after another; the pages of a finished stretch are given back, so
+ * the resident part of the mapping does not grow with the file. Fd and Mapping release the
+ * descriptor and the mapping on every return path.
  */
 #include "app/cli/capture_file_reader.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -45,7 +48,12 @@
     int m_fd;
 };
 
-/// A read-only private mapping of a file, unmapped on every path.
+/// Stream bytes the mapped scan passes before it gives back the pages behind it: large enough
+/// that the extra system calls do not matter, small enough to stay resident.
+constexpr std::uint64_t kReleaseInterval = std::uint64_t{64} << 20;
+
+/// A read-only private mapping of a file, unmapped on every path. Pages a forward scan has
+/// passed can be given back earlier.
 class Mapping {
 public:
     // mmap returns MAP_FAILED on failure, which makes Valid false; the sequential hint suits the
@@ -65,9 +73,22 @@
         return {static_cast<const std::uint8_t*>(m_address), m_length};
     }
 
+    /// Gives back the whole pages before `offset` of the mapping. They stay mapped and are read
+    /// from the file again when touched, so this changes memory use only.
+    void ReleaseBefore(std::size_t offset) noexcept {
+        // madvise needs a page-aligned start; the page that holds `offset` itself is kept.
+        static const std::size_t pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        const std::size_t end = std::min(offset, m_length) / pageSize * pageSize;
+        if (!Valid() || end <= m_released) return;
+        // A failure leaves the pages resident, which is harmless.
+        madvise(static_cast<std::uint8_t*>(m_address) + m_released, end - m_released, MADV_DONTNEED);
+        m_released = end;
+    }
+
 private:
     std::size_t m_length;
     void* m_address;
+    std::size_t m_released = 0;  // the pages before this offset were given back
 };
 
 CaptureReadResult Failure(std::string message) { return {std::nullopt, std::move(message)}; }
@@ -144,8 +165,8 @@
 
     document::ScanOptions options;
     options.maxRecordSize = summary.info.maxRecordSize;
-    // Read a piece at a time where the records allow it: a mapping of the whole file would
-    // stay resident.
+    // Read a piece at a time where the records allow it: that needs one buffer only, while the
+    // mapped scan below keeps the pages of a whole release interval resident.
     bool readFailed = false;
     // Offsets are relative to the stream, so the header size is added. readFailed records whether
     // this read came back short.
@@ -175,15 +196,27 @@
     summary.validRecords = 0;
     summary.lastRecordCutTo.reset();
     // The whole file is mapped; the stream view below skips the header.
-    const Mapping mapping(fd.Get(), static_cast<std::size_t>(summary.fileSize));
+    Mapping mapping(fd.Get(), static_cast<std::size_t>(summary.fileSize));
     if (!mapping.Valid()) return Failure(Message(document::OpenFailure::MappingFailed, path, errno));
     const auto stream = mapping.Bytes().subspan(document::kCaptureHeaderSize);
-    document::RecordScanner scanner(stream, options);
-    while (const auto record = scanner.Next()) {
-        if (record->NeedsCut()) summary.lastRecordCutTo = record->cutRecordSize;
-    }
-    // The scanner's own count replaces the callback counting used by the piece-wise scan.
-    summary.validRecords = scanner.RecordCount();
+    // Each scanner sees the stream from its start offset to the real end, so records that cross a
+    // stop and the cut of the last record are judged as in one scan. Stopping by offset and not
+    // by record also gives pages back across long runs without a valid record.
+    options.stopAt = kReleaseInterval;
+    std::size_t offset = 0;
+    // A cut last record can carry the offset past the end, which ends the loop as well.
+    while (offset < stream.size()) {
+        document::RecordScanner scanner(stream.subspan(offset), options);
+        while (const auto record = scanner.Next()) {
+            if (record->NeedsCut()) summary.lastRecordCutTo = record->cutRecordSize;
+        }
+        // The scanners' own counts replace the callback counting used by the piece-wise scan.
+        summary.validRecords += scanner.RecordCount();
+        // A scanner that ends before its stop has exhausted the stream.
+        if (scanner.Offset() < options.stopAt) break;
+        offset += static_cast<std::size_t>(scanner.Offset());
+        mapping.ReleaseBefore(document::kCaptureHeaderSize + offset);
+    }
     return {summary, {}};
 }
 
